The decoding tables hand each key's bytes to the decoder in a single feed. Only one fixed input is checked for giving the same keys when it is split across feeds. A terminal's bytes can arrive in several reads, so a sequence that decodes only when whole would go unnoticed. Every table case should also be checked at each possible split and one byte at a time.

`expectDecodes` builds the expected keys for a case, appends "x" and calls `feed` once with the complete bytes. That shows where a sequence ends, but says nothing about what the decoder holds back when a read stops in the middle. The stronger check exists only in the body of `SplitFeedsGiveTheSameKeys`, which cuts one `input` at each position and then feeds it byte by byte. A sequence that appears in a table but not in that `input` therefore gets no split coverage from either place.

I could lengthen `input` until it contains the table sequences, but then each new table row would need a second entry there, and a failure would point at a position in a long string. It is better to move the cutting logic into a helper, `expectSameKeysWhenSplit`, which takes the bytes and the expected keys. `expectDecodes` calls it for each case, and `SplitFeedsGiveTheSameKeys` calls it for its long input. New rows then get the check automatically, and the two kinds of test cannot drift apart.

Take a case whose bytes are "\x1b[A" and whose keys are `{keys::up}`. Today the decoder receives the four bytes "\x1b[Ax" in one feed and must return `keys::up` and "x". With the helper, fresh decoders also receive that string cut at 1, 2 and 3, and another one receives it as four one-byte feeds. Each must collect the same two keys. For a case that is just "\xC3" with no keys, the string is two bytes long, so there is a single cut at 1, and "x" must be the only key whichever way it arrives.

These expectations should hold for the decoder as it is, because `feed` promises to hold back bytes that may begin a longer sequence, and the existing test already states that the keys do not depend on where the bytes are cut. No call to `timeout` is involved: the splits stand for reads that arrive within the escape wait, so a lone Esc at the end of the first part must simply be kept. The trailing "x" matters here too, since it forces a broken or unfinished sequence to resolve before the keys are compared. For that reason the helper can also require `waiting()` to be false at the end. The long input ends in `keys::enter`, so the same demand fits there.

The helper has to name the bytes in its failure messages, because many cases now share it and "cut at 2" alone would not identify the row. I keep the `ASSERT_EQ` on the whole feed in `SplitFeedsGiveTheSameKeys`, so a wrong result for the uncut input still stops that test before the splits produce a run of repeated failures. `expectDecodes` likewise keeps its own single-feed check, which separates a sequence that is decoded wrongly from one that only breaks when split. The table cases are short, so the extra decoders should cost very little.

@@ -13,8 +13,27 @@
     Keys keys;
 };
 
+// Feeds the bytes in two parts, cut at every place, and then one by one.
+// They must be complete: nothing may be held back at the end.
+void expectSameKeysWhenSplit(const std::string& bytes, const Keys& expected) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        Keys decoded = decoder.feed(bytes.substr(0, cut));
+        for (std::string& key : decoder.feed(bytes.substr(cut))) decoded.push_back(std::move(key));
+        EXPECT_EQ(decoded, expected) << "bytes: " << shown << ", cut at " << cut;
+        EXPECT_FALSE(decoder.waiting()) << "bytes: " << shown << ", cut at " << cut;
+    }
+    KeyDecoder byteByByte;
+    Keys decoded;
+    for (char byte : bytes)
+        for (std::string& key : byteByByte.feed(std::string(1, byte))) decoded.push_back(std::move(key));
+    EXPECT_EQ(decoded, expected) << "bytes: " << shown << ", one by one";
+    EXPECT_FALSE(byteByByte.waiting()) << "bytes: " << shown << ", one by one";
+}
+
 // Each case is fed with an "x" behind it: the sequence must end exactly
-// where it should, leaving the "x" as the next key.
+// where it should, leaving the "x" as the next key, whole or split.
 void expectDecodes(const std::vector<KeyCase>& cases) {
     for (const KeyCase& keyCase : cases) {
         KeyDecoder decoder;
@@ -22,6 +41,7 @@
         expected.push_back("x");
         EXPECT_EQ(decoder.feed(keyCase.bytes + "x"), expected) << "bytes: " << ::testing::PrintToString(keyCase.bytes);
         EXPECT_FALSE(decoder.waiting());
+        expectSameKeysWhenSplit(keyCase.bytes + "x", expected);
     }
 }
 
@@ -236,17 +256,7 @@
                         "\xe1", keys::f1, "\xe6", keys::del, "\x9a", keys::enter};
     KeyDecoder whole;
     ASSERT_EQ(whole.feed(input), expected);
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        KeyDecoder decoder;
-        Keys keys = decoder.feed(input.substr(0, cut));
-        for (std::string& key : decoder.feed(input.substr(cut))) keys.push_back(std::move(key));
-        EXPECT_EQ(keys, expected) << "cut at " << cut;
-    }
-    KeyDecoder byteByByte;
-    Keys keys;
-    for (char byte : input)
-        for (std::string& key : byteByByte.feed(std::string(1, byte))) keys.push_back(std::move(key));
-    EXPECT_EQ(keys, expected);
+    expectSameKeysWhenSplit(input, expected);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
